A selector whose items are buses does not rewire stream members when its index picks another item. Downstream readers get an ordinary trigger, but nobody tells them that the members' offsets moved, and nothing relinks them, so they can go on using the former item's streams. Selectors with plain stream items already handle this. Once stream members have been laid out, a switch between bus items should notify readers about each member and relink them, and a relink arriving from upstream should pass through too. Buses without laid-out members and plain stream items should behave as they do today.

The gap is in how `L2R_TriggerId` treats an index change. After sending a trigger under a fresh id, it calls `SwitchStream` if `IsStreamItems()` is true and `m_layoutPassId` is at least 0. A selector whose items are of type `ConnectorType::Bus` fails the first test, because a bus is not itself a stream type even though its members may be streams. The readers therefore receive the trigger and nothing more.

For value members a trigger is enough, because a reader pulls again and the pull goes to the newly selected item. A stream member is different. Its reader has been given an offset and has probably written it into its code image, so it does not ask again for every block of samples. Without an offset notice it stays on the variable of the former item.

Two things block the bus case, not one. Besides the type test, `m_layoutPassId` is written through `IsNewTriggerId` in `R2L_AllocateOffsets`, behind the same `IsStreamItems()` test. `R2L_BusAllocateOffsets` loops over the items and records nothing. Loosening only the condition in `L2R_TriggerId` would therefore have no effect, since a bus selector would still look as if no layout had taken place.

I record the pass id in `R2L_BusAllocateOffsets`, and only when the item type is `Bus`. I store it directly and do not go through `IsNewTriggerId`, because the method runs once per member. A repeat test would let the first member through and refuse the second one in the same pass, which would leave that member without space. The type test matters as well: if a stream selector stored the id here, `R2L_AllocateOffsets` could later take its own pass for a repeat and skip it.

That record also decides which buses need a relink. Readers probably ask for offsets of stream members only, so a bus of floats and strings never reaches `R2L_BusAllocateOffsets` and keeps `m_layoutPassId` at -1. Relinking probably means rebuilding code downstream, and I do not want a bus that merely switches colours in a panel to cause that on every index change. The alternative of relinking for any bus item would be simpler, but it would impose that cost on schematics that gain nothing from it.

Next comes the content of the notice. `SwitchStream` sends `L2R_OffsetChange`, which names a component but no member. The call that fits a bus is `L2R_BusOffsetChange`, which takes the member name and which the selector already relays downstream. The selector therefore needs the names, and its own `R2L_BusGetNames` supplies them from all the items. Using all of them is deliberate: if the former item has a member that the new one lacks, the reader of that member has to hear about the switch just as much.

The same name will usually come from several items, so I sort the list and drop duplicates. Suppose three items offer `Left` and `Right`, `Left` and `Right`, and `Left` and `Gate`. The raw list holds six names, and after `std::sort` and `std::unique` it holds `Gate`, `Left` and `Right`. That gives three notices instead of six. The sorted order does not matter, because each notice concerns a single member and the relink follows only after the last of them.

Each member notice gets an id of its own from `NewTriggerId`. Components further down may use the pass id to drop repeats, and two members can end up at the same component through different pins. With one shared id, the notice for `Right` could be discarded because the one for `Left` had already been handled. Plain stream items keep sending their single notice under the incoming id, so nothing changes for them.

I collect the names before taking the stream lock. Asking for them walks upstream through every item input and may visit many components, and none of that touches a code image. The lock exists because readers re-place variables on the notice while another thread may be copying the image. The notices and the relink therefore stay together inside it, as they are now for plain streams. While rebuilding is suspended, `SwitchStream` still sends notices alone, and bus items follow the same rule.

`L2R_ReLink` has to change along with this. It refuses to act while `m_layoutPassId` is below 0, which so far stops it for bus items that have never been laid out as streams. Once the bus layout records its id, the method passes that test and would send the plain `L2R_OffsetChange` into a bus output, which is the wrong call there. It needs the member notices first, followed by the relink under the incoming id. Letting it through is also desirable in itself, because two bus selectors in a row only work if the second passes on the relink started by the first.

Since both methods need the same choice between a plain notice and member notices, I put it into two small functions in the anonymous namespace. They take the selector and use only its public `GetItemType`, `R2L_BusGetNames` and `NewTriggerId`, so the class declaration stays as it is. For a selector without bus items, the collecting function returns an empty list before it makes an id or calls upstream, so the existing stream path gains no extra calls.

As a concrete case, take three bus items with a laid-out member `Left`, at offset 16 for item 0 and offset 48 for item 2, and let the index go from 0 to 2. At present the output sends one trigger, `IsStreamItems()` is false, and the reader of `Left` is left with 16. With the new lines, the layout has left a pass id of at least 0, so `SwitchStream` runs. The reader gets a notice for `Left`, and asking for the offset then gives it 48. If rebuilding is not suspended, a relink under a fresh id follows.

If the same three items carry only float members that are never laid out, `m_layoutPassId` is still -1. The index change sends its trigger and stops there, exactly as it does now. For three mono streams after a layout, the readers get one `L2R_OffsetChange` under the incoming id and then the relink, again as they do now.

A test should lay out one member of a bus selector, change the index and expect a notice carrying that member's name before the relink arrives. It should offer the same member from two items and expect a single notice for it, and it should lay out two members in one pass and expect space for both. Further cases should cover the bus without a layout, which must produce no relink, the suspended rebuild, which must produce notices only, and an upstream relink, which must reach the readers after the member notices. A plain stream selector belongs in the same test, to confirm that its single notice keeps the incoming id.

@@ -4,8 +4,9 @@
  * share m_itemType, which the first concrete link decides. Values are pulled from the selected
  * item after reading the index again, and events go downstream only when they arrived at that
  * item. For stream types, layout and data passes visit the item inputs while compiling follows the
- * selected one; a switch tells downstream readers that offsets moved and relinks them. Pass ids
- * keep a pass from being handled twice.
+ * selected one; a switch tells downstream readers that offsets moved and relinks them. Bus items
+ * with stream members are switched likewise, with one notice for each member. Pass ids keep a pass
+ * from being handled twice.
  */
 #include "components/system/InstSelector.h"
 
@@ -34,6 +35,34 @@
             IsConnectorTypeOfKind(b, ConnectorTypeKind::FloatStream)) ||
            (IsConnectorTypeOfKind(a, ConnectorTypeKind::BooleanStream) &&
             IsConnectorTypeOfKind(b, ConnectorTypeKind::BooleanStream));
+}
+
+// The members that a switch between bus items has to announce, each name once; empty for other item
+// types. All the items are asked, so a member that only the former item or only the new one has is
+// in the list too.
+std::vector<CString> CollectBusMembers(CInstSelector& selector) {
+    std::vector<CString> members;
+    if (selector.GetItemType() != ConnectorType::Bus)
+        return members;
+    selector.R2L_BusGetNames(selector.NewTriggerId(), members, 0);
+    // Items usually offer the same members, and one notice for each is enough.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// Tells the readers at the output that offsets moved. The caller holds the stream lock and has
+// collected the members before taking it.
+void SendOffsetNotices(CInstSelector& selector, CConnectorOut& output, uint32_t id,
+                       const std::vector<CString>& members) {
+    if (selector.GetItemType() != ConnectorType::Bus) {
+        output.L2R_OffsetChange(id, &selector);
+        return;
+    }
+    // Two members can lead to the same component further down. Under a shared id it could take the
+    // second notice for a repeat of the first, so each member gets an id of its own.
+    for (const CString& member : members)
+        output.L2R_BusOffsetChange(selector.NewTriggerId(), &selector, member);
 }
 
 }  // namespace
@@ -143,17 +172,21 @@
 }
 
 // Readers re-place variables in their code images on the notice, which a
-// generation on another thread may be copying: the notice and the relink go
-// under the stream lock together.
+// generation on another thread may be copying: the notices and the relink go
+// under the stream lock together. Stream items need one notice, bus items one
+// for each member.
 void CInstSelector::SwitchStream(uint32_t id) {
     CConnectorOut* output = Output();
     if (output == nullptr)
         return;
+    // Asking for the names walks upstream and touches no code image, so it is done ahead of the
+    // lock.
+    const std::vector<CString> members = CollectBusMembers(*this);
     StreamLockGuard streamLock;
-    output->L2R_OffsetChange(id, this);
+    SendOffsetNotices(*this, *output, id, members);
     CSynth* synth = GetSynth();
-    // While rebuilding is suspended the readers get the notice alone. The relink runs under an id
-    // of its own, apart from that of the notice.
+    // While rebuilding is suspended the readers get the notices alone. The relink runs under an id
+    // of its own, apart from those of the notices.
     if (synth != nullptr && synth->m_rebuildSuspended == 0)
         output->L2R_ReLink(NewTriggerId());
 }
@@ -171,8 +204,10 @@
         // already handled the incoming id would otherwise take this for a repeat.
         output->SendTrigger(NewTriggerId());
         // Before the first layout pass no offsets have been given out, so there is nothing for
-        // readers to move.
-        if (IsStreamItems() && m_layoutPassId >= 0)
+        // readers to move. A bus whose members were never laid out stays at that point and needs
+        // the trigger alone.
+        const bool mayCarryStreams = IsStreamItems() || m_itemType == ConnectorType::Bus;
+        if (mayCarryStreams && m_layoutPassId >= 0)
             SwitchStream(id);
         return;
     }
@@ -259,8 +294,9 @@
 // Stream passes.
 
 void CInstSelector::R2L_AllocateOffsets(uint32_t id, int& cursor, int) {
-    // The type is tested first, so a selector without stream items does not record the pass id,
-    // and m_layoutPassId also tells whether a layout has taken place.
+    // The type is tested first, so a selector without stream items does not record the pass id
+    // here; one with bus items does so in R2L_BusAllocateOffsets. That way m_layoutPassId also
+    // tells whether a layout has taken place.
     if (!IsStreamItems() || !IsNewTriggerId(id, m_layoutPassId))
         return;
     // Space is allocated for the unselected items as well, so a later switch finds their offsets
@@ -396,6 +432,10 @@
 }
 
 void CInstSelector::R2L_BusAllocateOffsets(CString member, uint32_t id, int& cursor, int) {
+    // Tells a later switch that members have offsets. The id is stored without a test for repeats,
+    // because one pass comes here once for each member and all of them need their space.
+    if (m_itemType == ConnectorType::Bus)
+        m_layoutPassId = static_cast<int32_t>(id);
     // The shared cursor moves on from item to item, so the members of different items get separate
     // space.
     for (int i = kFirstItemPin; i < GetInputCount(); ++i)
@@ -594,10 +634,11 @@
     // Does nothing without an output, before a first layout, or while rebuilding is suspended.
     if (output == nullptr || m_layoutPassId < 0 || synth == nullptr || synth->m_rebuildSuspended != 0)
         return;
+    const std::vector<CString> members = CollectBusMembers(*this);
     StreamLockGuard streamLock;
-    // The notice goes ahead of the relink so that readers know the offsets have moved by the time
-    // they link again; both happen under one hold of the lock.
-    output->L2R_OffsetChange(id, this);
+    // The notices go ahead of the relink so that readers know the offsets have moved by the time
+    // they link again; all of it happens under one hold of the lock.
+    SendOffsetNotices(*this, *output, id, members);
     output->L2R_ReLink(id);
 }
 
